`db push` takes nothing but a URL, so each push sends the user's whole stored protected list and every verdict beside the database. Someone who wants to share only synonyms, or only recent verdicts, cannot do so. Let `db push` accept `--no-protected`, `--no-verdicts` and `--verdicts-since DATE` (YYYY-MM-DD, that day included) before or after the URL. `--no-verdicts` should work without touching the verdict file. Refuse a malformed date, or both verdict options together, as bad input. Show the options in the command's usage line, and after a successful push say what was held back. A plain `db push URL` must behave as it does now.

`cmdDbPush` accepts exactly one argument. The check `args.size() != 1 || args.first().startsWith(QLatin1String("--"))` refuses everything else, so there is no way to influence what goes to the server. After that check the function opens the local database, opens the verdicts, connects, and hands `storedProtectedList(Settings())` and `verdicts.verdicts()` straight to `pushToTeamDatabase`. The comment above that call even says that the protected list is always sent, while spin reads it only with `--protect-stored`.

That matters because the three kinds of data differ in nature. Synonyms belong to the thesaurus, but the protected list is a personal setting that may hold client names or terms relevant to one writer. Verdicts are personal judgements, and old ones may no longer reflect what the user thinks. Since a team's analysis goes by the shared protected words and verdicts as well as the user's own, sending all of them affects everybody who works through that server. The only workaround today is to clear the settings or move the verdict file away before pushing, which is clumsy and easy to get wrong.

I want three options. `--no-protected` holds back the protected list, `--no-verdicts` holds back the verdicts, and `--verdicts-since DATE` sends the verdicts from that day on. I prefer options that hold data back over options that ask for data to be sent, because the bare command must keep sending everything. Scripts that call `db push URL` today should see the same result and the same output line.

The selection can happen entirely on the client side. `pushToTeamDatabase` already takes the protected words as a `QStringList` and the verdicts as a `VerdictMap`, so an empty list or a smaller map is an ordinary input for it. `VerdictRecord` carries a `date`, which is all the filter needs. The push is documented as one transaction, and I leave that alone: I only decide what goes in. A preview mode would be another tempting feature, but it would need cooperation from the library, because the counts exist only after the push has run.

For the arguments I use a small helper, `readPushArguments`, that recognises the three options and collects whatever is left. The existing condition then applies to the leftovers instead of to `args`: exactly one, and not starting with `--`. This keeps the present refusals and their message, "db push takes the team database's URL", for a missing URL, a second URL or an unknown option. I considered testing for an empty `url` string while looping, but then an empty argument followed by a real URL would slip through, whereas today two arguments are refused. Counting the leftovers avoids that.

Take the arguments `--no-protected` and a URL. Under the present check `args.size()` is 2, so the command prints the refusal with the usage line and returns `ExitBadInput`. With the new helper the option is consumed, one leftover remains, and the push goes ahead with an empty protected list. With `--frobnicate` and a URL, both end up as leftovers, the count is 2, and the refusal is the same as today apart from the longer usage line.

`--verdicts-since` takes the next argument only when there is one. At the end of the line it therefore falls through to the leftovers and is refused there. When a value follows, it is parsed with the explicit format `yyyy-MM-dd`. I avoid `Qt::ISODate` for reading, because it tolerates some trailing text after the date, and a mistyped cut-off should not quietly be accepted. A value such as `yesterday` gives an invalid `QDate` and is refused with a message that quotes it. If the user forgets the date and another option follows, that option is taken as the date and refused in the same way, which points at the actual mistake.

Giving `--no-verdicts` together with `--verdicts-since` is contradictory. I could let one of them win, but either choice would silently ignore something the user typed, and a push to a shared server is a poor place for guessing. Refusing is cheap, because the arguments are read before the local database is opened and before any contact with the server. The exit code is then `ExitBadInput`, which `CliExit` defines as nothing written.

With `--no-verdicts` I skip `openVerdicts` altogether instead of opening the store and throwing its contents away. Today a verdict file that cannot be used stops the push with `cli.failure`, which is right when the verdicts are to be sent. When the user has said not to send them, an unusable file has no bearing on the job. The `VerdictStore` stays unopened and its map is empty, so the later code needs no special case.

The filter compares `date >= since`, so the named day itself is included. Suppose the store holds one verdict from 2024-02-29 and one from 2024-03-01. Today both go to `pushToTeamDatabase`. With `--verdicts-since 2024-03-01` only the second goes, and the first is counted as held back. A null `since` means no cut-off and returns the whole map, which keeps the plain command independent of the dates. A record without a valid date would compare as earlier than any real day and stay at home when a cut-off is given, which is the cautious outcome.

The output needs a little care too. The summary line reports protected words added and verdicts taken, and a zero there is ambiguous: it could mean that the server already had everything or that nothing was sent. I keep that line exactly as it is and print a second one, starting with "Not sent:", only when something was actually held back. In the example above it reads "Not sent: 1 verdicts given before 2024-03-01". If the cut-off excludes nothing, there is no second line.

Some text has to follow the behaviour. `PushUsage` must list the options, the opening comment should mention them, and the remark that the protected list is always sent becomes false, so it has to be reworded. The general help text comes from `cliUsage`, which is defined elsewhere and probably describes `db push` as well; it still has to be checked whether it should name the options. `CliDb.cpp` passes on `args.mid(1)`, so the options should reach this function in the same way as `--replace` and `--from` reach `cmdDbInitServer`.

Most of the argument handling can be tested without a server. Tests should pin down that a bad date, a trailing `--verdicts-since`, the two verdict options together, an unknown option and two URLs each give `ExitBadInput`. With a test server, a push with both `--no-` options should add synonyms while the shared protected words and verdicts stay as they were, and a cut-off equal to a verdict's day should send that verdict. A plain push should still print only the one summary line.

@@ -2,7 +2,8 @@
  * Sets up and fills a team database on a server. init-server copies a local database file, by
  * default the bundled thesaurus, into the server through initTeamDatabase. push sends the local
  * database, the protected list from the user's settings and the verdicts beside the database to an
- * existing server. Both go through connectTeam, which parses the URL before any contact, so a
+ * existing server; its options hold back the protected list, the verdicts or only the older ones.
+ * Both go through connectTeam, which parses the URL before any contact, so a
  * malformed address is bad input while a server that fails is ExitFailed. init-server sets up the
  * connection with connectServer, while push uses open.
  */
@@ -14,13 +15,15 @@
 #include "TeamDatabase.h"
 #include "WordProtection.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString InitUsage = QStringLiteral("usage: db init-server [--replace] [--from FILE] URL");
-const QString PushUsage = QStringLiteral("usage: db push URL");
+const QString PushUsage
+    = QStringLiteral("usage: db push [--no-protected] [--no-verdicts | --verdicts-since DATE] URL");
 
 // Connects to the team database at `url`; prints why not and gives false. An address that is not
 // one is the caller's mistake; a server that does not answer or refuses is the environment's.
@@ -41,6 +44,62 @@
     if (!ok)
         cli.failMidway(error);
     return ok;
+}
+
+// What one push sends, as its arguments ask: the synonyms always, the protected list and the
+// verdicts unless they are held back.
+struct PushRequest
+{
+    QString url;
+    bool protectedList = true;
+    bool verdicts = true;
+    QDate verdictsSince; // null: every verdict, whatever its day
+};
+
+// Reads the arguments of db push; on a bad one prints the error and gives false.
+bool readPushArguments(CliContext& cli, const QStringList& args, PushRequest* request)
+{
+    // Whatever is no option of push, a trailing "--verdicts-since" included: it must come to
+    // exactly one URL.
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--no-protected")) {
+            request->protectedList = false;
+        } else if (args.at(i) == QLatin1String("--no-verdicts")) {
+            request->verdicts = false;
+        } else if (args.at(i) == QLatin1String("--verdicts-since") && i + 1 < args.size()) {
+            const QString day = args.at(++i);
+            request->verdictsSince = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+            if (!request->verdictsSince.isValid()) {
+                cli.fail(QStringLiteral("'%1' is not a date (YYYY-MM-DD)").arg(day), PushUsage);
+                return false;
+            }
+        } else {
+            rest += args.at(i);
+        }
+    }
+    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
+        cli.fail(QStringLiteral("db push takes the team database's URL"), PushUsage);
+        return false;
+    }
+    if (!request->verdicts && !request->verdictsSince.isNull()) {
+        cli.fail(QStringLiteral("--no-verdicts and --verdicts-since cannot be given together"), PushUsage);
+        return false;
+    }
+    request->url = rest.first();
+    return true;
+}
+
+// The verdicts given on `since` or later; all of them when it is null.
+VerdictMap verdictsFrom(const VerdictMap& all, QDate since)
+{
+    if (since.isNull())
+        return all;
+    VerdictMap recent;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it->date >= since)
+            recent.insert(it.key(), *it);
+    return recent;
 }
 
 } // namespace
@@ -89,8 +148,9 @@
 
 int cmdDbPush(CliContext& cli, const QStringList& args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return cli.fail(QStringLiteral("db push takes the team database's URL"), PushUsage);
+    PushRequest request;
+    if (!readPushArguments(cli, args, &request))
+        return cli.failure;
     // The source of a push must be a local file, so --db naming a server leaves nothing to send.
     if (DatabaseAddress::looksLikeUrl(cli.dbPath))
         return cli.fail(QStringLiteral("db push sends a local database: give --db a file"));
@@ -98,17 +158,20 @@
     if (!cli.openDatabase(local))
         return cli.failure;
     VerdictStore verdicts;
-    // Verdicts are read without creating the file; a missing file pushes none.
-    if (!openVerdicts(cli, verdicts, false))
+    // Verdicts are read without creating the file; a missing file pushes none. Verdicts held back
+    // are not read at all, so a file that cannot be used does not stop the push.
+    if (request.verdicts && !openVerdicts(cli, verdicts, false))
         return cli.failure;
     SynonymDatabase server;
-    if (!connectTeam(cli, server, args.first(), false))
+    if (!connectTeam(cli, server, request.url, false))
         return cli.failure;
     TeamPushResult result;
     QString error;
-    // The protected list stored in the user's settings is always sent here, while spin reads it
-    // only with --protect-stored.
-    if (!pushToTeamDatabase(server, local, storedProtectedList(Settings()), verdicts.verdicts(), &result, &error))
+    // The protected list stored in the user's settings is sent here unless --no-protected holds it
+    // back, while spin reads it only with --protect-stored.
+    const QStringList protectedWords = request.protectedList ? storedProtectedList(Settings()) : QStringList();
+    const VerdictMap sent = verdictsFrom(verdicts.verdicts(), request.verdictsSince);
+    if (!pushToTeamDatabase(server, local, protectedWords, sent, &result, &error))
         return cli.failMidway(QStringLiteral("db push failed, nothing changed: %1").arg(error));
     cli.out << QStringLiteral("Added %1 head words, %2 synonyms and %3 protected words; took %4 verdicts")
                    .arg(result.wordsAdded)
@@ -116,5 +179,18 @@
                    .arg(result.protectedAdded)
                    .arg(result.verdictsTaken)
             << Qt::endl;
+    // Said apart, so a count of 0 above is not taken for "the server had them all".
+    QStringList held;
+    if (!request.protectedList)
+        held += QStringLiteral("the protected list");
+    if (!request.verdicts)
+        held += QStringLiteral("the verdicts");
+    const qsizetype olderVerdicts = verdicts.verdicts().size() - sent.size();
+    if (olderVerdicts > 0)
+        held += QStringLiteral("%1 verdicts given before %2")
+                    .arg(olderVerdicts)
+                    .arg(request.verdictsSince.toString(Qt::ISODate));
+    if (!held.isEmpty())
+        cli.out << QStringLiteral("Not sent: %1").arg(held.join(QStringLiteral(", "))) << Qt::endl;
     return ExitOk;
 }
